When a grocery cell that already has a quantity is given another item, its quantity label goes blank but the old quantity stays behind. The next plus press then counts on from the old number, and a minus press on the blank cell reports the new item's price as taken off, although none of that item was ordered. Giving a cell an item should start it at quantity 0, without raising an event. Also, when minus takes away the last piece, listeners of the decrease event should already find the quantity text empty, not "0".

`SetContainer` clears the quantity label but leaves `amount` alone. The label and the number are two records of the same fact, and after a refill they disagree: the player sees an empty quantity, while `Amount()` still returns what was ordered of the previous item. `ResetCount` handles both together, which is what a cell with a new item needs too.

Take a cell that shows an item at 249 cents with a quantity of 2, and then fill it with Milk at 125 cents. Under the present lines the label is empty and `amount` is still 2. A plus press makes it 3, so the label jumps from empty to "3" and `OnIncreaseItem` goes out once with 125. A minus press instead passes the `amount > 0` test, shows "1" and raises `OnDecreaseItem` with 125. A listener that keeps a running total then subtracts 125 cents that were probably never added for Milk. The comment in `DecreaseAmount` says the total is never lowered for an item that is not in the order, and this sequence breaks that promise.

With the new lines the same refill sets `amount` to 0 along with the label. A plus press then gives "1" and one event with 125, and a minus press raises nothing. The order manager calls `ResetCount` straight after `SetContainer`, so its own set-up gets the same result as before. The tests also call `SetContainer` on single cells, and there the cell should not depend on its caller remembering a second call.

I call `ResetCount` from `SetContainer` instead of raising `OnDecreaseItem` for each piece that disappears. By the time the quantity is cleared, `itemPrice` already holds the new item's price, so such events would carry the wrong amount. `ResetCount` is silent today, and whoever refills a cell is in the best position to decide what happens to the total. That does mean a caller who refills a cell with pieces in it has to correct its own total, which is already the case today, since `SetContainer` raises nothing.

The second mismatch is smaller and sits in `DecreaseAmount`. From a quantity of 1, the present code writes "0" to the label, raises `OnDecreaseItem`, and only afterwards lets `ResetCount` blank the text. The player does not see the "0", because all of this happens within one call, but a listener that reads the label during the event does. Everywhere else in these lines a quantity of 0 is shown as an empty text. With the new lines the label is already empty when the event goes out, and `Amount()` gives 0 at that point as it does now.

Both problems come from the label being written in several places, each with its own idea of what to show. I therefore put the rule into one small function, `ShowAmount`, in an anonymous namespace: a positive quantity is shown as its digits and 0 as an empty text. It takes the label reference and the number as parameters, so the class declaration stays as it is. A missing label is still skipped. Simply adding `amount = 0;` to `SetContainer` would cure the refill, but the "0" during the decrease event would remain, and so would the separate copies of the display rule.

`DecreaseAmount` becomes easier to follow once the label no longer needs correcting after the event. The case of 0 comes first: it goes through `ResetCount` and returns without an event, so a press there leaves the label blank just as it does now. Any positive quantity is lowered, shown and reported in that order. From 2 the label becomes "1" and one event goes out with `itemPrice`, which matches the present result. `IncreaseAmount` keeps its order as well, and since `amount` is at least 1 after the addition, the label always gets digits there.

I leave the rejoining of the buttons alone. `SetContainer` unsubscribes the old listener before it adds the new one, so a refilled cell reacts once to each press, and the fresh quantity does not affect that. Filling a cell with the same item again also starts it at 0, which matches the label that is cleared in that case today. The comment at the top of the file has to say that `SetContainer` starts the quantity at 0, because that is now part of what the function does.

A test should press plus twice, call `SetContainer` with a different item, and check that `Amount()` is 0 and the label is empty. It should then press minus and expect no `OnDecreaseItem`, and press plus and expect "1" with the new price. A second test should subscribe to `OnDecreaseItem`, go from 1 to 0, and check inside the listener that the label is empty. Going from 2 to 1 with "1" visible inside the listener is worth checking in the same test, so that the blank text stays tied to 0.

@@ -1,7 +1,8 @@
 /*
- * Shows one item and keeps how many of it are ordered. SetContainer fills the labels and joins the
- * buttons; a press then changes the quantity and its text before it raises the event with the unit
- * price, so a listener that reads Amount() finds the new value.
+ * Shows one item and keeps how many of it are ordered. SetContainer fills the labels, starts the
+ * quantity at 0 and joins the buttons; a press then changes the quantity and its text before it
+ * raises the event with the unit price, so a listener that reads Amount() or the text finds the
+ * new value.
  */
 #include "payment_flow/GroceryItemContainer.h"
 
@@ -11,6 +12,21 @@
 #include "localisation/LocalisationManager.h"
 
 namespace PaymentEvents {
+
+namespace {
+
+// Writes the quantity as the player sees it: 0 is an empty text, anything above it the digits.
+void ShowAmount(const Engine::Ref<Engine::UI::Text>& amountLabel, std::int32_t amount) {
+    auto* label = amountLabel.Get();
+    if (!label)
+        return;
+    if (amount > 0)
+        label->text = std::to_string(amount);
+    else
+        label->text.clear();
+}
+
+}  // namespace
 
 // Both tokens stay 0, since the source's tokens stand for its own subscriptions.
 GroceryItemContainer::GroceryItemContainer(const GroceryItemContainer& other)
@@ -37,8 +53,9 @@
     if (auto* label = priceText.Get())
         label->text =
             Engine::Culture::Current().FormatFixed(static_cast<float>(itemPrice) / 100.0f, 2);
-    if (auto* label = amountText.Get())
-        label->text.clear();
+    // The old quantity counted the item shown before. Left standing, it would let a minus press
+    // take the new item's price off an order that has none of it.
+    ResetCount();
 
     // A cell filled twice would otherwise count every press twice.
     Engine::Ref<GroceryItemContainer> self(this);
@@ -60,30 +77,27 @@
 
 void GroceryItemContainer::ResetCount() {
     amount = 0;
-    if (auto* label = amountText.Get())
-        label->text.clear();
+    ShowAmount(amountText, amount);
 }
 
 void GroceryItemContainer::IncreaseAmount() {
     amount += 1;
-    if (auto* label = amountText.Get())
-        label->text = std::to_string(amount);
+    ShowAmount(amountText, amount);
     OnIncreaseItem.Invoke(itemPrice);
 }
 
 void GroceryItemContainer::DecreaseAmount() {
-    // From 2 the text becomes "1" and the method returns. From 1 the event is raised and
-    // ResetCount then blanks the "0". At 0 no event goes out, so the order's total is never
-    // lowered for an item that is not in it.
-    if (amount > 0) {
-        amount -= 1;
-        if (auto* label = amountText.Get())
-            label->text = std::to_string(amount);
-        OnDecreaseItem.Invoke(itemPrice);
-        if (amount > 0)
-            return;
+    // At 0 no event goes out, so the order's total is never lowered for an item that is not in
+    // it.
+    if (amount <= 0) {
+        ResetCount();
+        return;
     }
-    ResetCount();
+    // From 2 the text becomes "1" and from 1 it becomes empty, both before the event is raised,
+    // so that a listener never reads a "0".
+    amount -= 1;
+    ShowAmount(amountText, amount);
+    OnDecreaseItem.Invoke(itemPrice);
 }
 
 }  // namespace PaymentEvents
